The string table behind PanelString() depends on rules that only a comment states: each id appears once, and the texts survive conversion with fromLatin1(). The ids that panelstr names are also typed again here as bare numbers. A repeated id, a null text, a badly encoded character or a number that no longer matches its panelstr name therefore builds cleanly and shows up only as a wrong, garbled or missing text in a panel. Such table mistakes should stop the build, and the named ids should have one source. Every id must keep its present text.

PanelString() walks kStrings from the top and returns the text of the first entry whose key equals the id. If no entry matches, it returns "". This is simple and works today, but its correctness rests on properties of the table that nothing verifies. The comment above the table says that each id must appear once and that a character outside Latin-1 would show up garbled. A maintainer who overlooks that comment gets no other signal.

The second weakness is that numbers are duplicated. The header gives names to thirteen ids, from panelstr::CannotOpenFile at 141 to panelstr::UnknownColorFormat at 209, and callers use those names. The table repeats the same values as bare literals. Nothing ties the 189 in the table to panelstr::VideoPaused, so the two can drift apart while everything still compiles.

Suppose VideoPaused becomes 191 in the header. At present the table still holds the text under 189, so PanelString(panelstr::VideoPaused) looks for 191, finds nothing and returns "". The caller that passes it to MessageBox would then show a box without its message. If the entry is keyed by panelstr::VideoPaused instead, it moves with the constant, and the call still returns "The video have pause , please press pause again!".

A collision is worse, because the result looks plausible. If VideoPaused became 188, the present lookup would return "Please input from 1 to 20 FM of station", which belongs to the entry already at 188. Using the name alone does not cure this, since both entries would have key 188 and the earlier one would still win. The table therefore also needs a uniqueness check, and that check matters more once names hide some of the numbers from the person who adds an entry.

I want these checks at compile time. kStrings is already constexpr, so a constexpr function can inspect it, and a static_assert can turn a violation into a build error. A runtime check would need somewhere to run, which would add the setup step that a constant table avoids, and it would report a mistake only after the program had been built and started. A unit test is also possible, but kStrings sits in an unnamed namespace, so a test could only probe it through PanelString(), which hides a repeated id by design.

For uniqueness I compare each entry with every later entry. Requiring strictly ascending ids would need only one pass and would allow a binary search, but it would add a rule that the lookup does not need. PanelString() uses a linear search precisely so that the order of entries does not matter. With names such as panelstr::Default as keys, a reader could not see from the table whether the order was right. The pairwise comparison is quadratic, but the table is small and the cost falls entirely on the compiler.

The encoding rule should be stricter than the comment suggests. With a UTF-8 execution character set, even "é", which is within Latin-1, is stored in a narrow literal as the two bytes 0xC3 and 0xA9. QString::fromLatin1() would turn them into two wrong characters. With another execution character set the same source could work. Limiting the texts to ASCII removes that dependency and also suits the callers that hand the pointer straight to MessageBox. The check compares each byte as unsigned char with 0x7F, so it gives the same answer whether plain char is signed or not.

The third check rejects a null text. The comment in PanelString() promises that the result is never null so that callers can build a QString or a std::string from it. The fallback return keeps that promise, but an entry with nullptr as its text would compile today and break it. I give this its own assertion so that the message names the cause. The ASCII check would then also fail to evaluate for the same entry, which adds a second diagnostic but does no harm.

The assertions yield only true or false, so they say which rule is broken but not which entry breaks it. Returning the offending id would need a sentinel value for "no offender", and I do not think that is worth the extra convention, because the culprit is almost always the entry just added.

The names apply only to ids that panelstr declares. Ids such as 187 and 188 stay as numbers, because this header gives them no name. Some FM callers use constants of their own, such as fmstr::Status, and those are probably declared in a header that this file does not include. Tying them in as well would add a dependency, so I leave their keys as they are.

No text may change along the way. "Svideo " under 202 keeps its trailing space, and the punctuation in the 205 message stays exactly as it is. That message is built from two adjacent literals, and the longer key means the line has to be wrapped differently, so I keep the split at the same point. The results of PanelString() stay the same for every id, because the keys have the same values and the search is untouched. The functions need std::size and std::size_t, so the includes grow by iterator and cstddef.

For tests, comparing PanelString(panelstr::FileInUse) with itself proves little about the wording. A useful test would compare literal texts for a few ids, especially 202 with its trailing space and 205 across the join. The assertions cannot be exercised by an ordinary unit test. To confirm them, I would temporarily add a second entry for 190, a null text and an accented letter, one at a time, and check that each one stops the build with its own message.

@@ -5,13 +5,17 @@
  */
 #include "tv/panels/panelstrings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The ids are sparse and several share a text: 5, 46 and 49 all read "channel up". Each id must
-// appear once, since the lookup stops at the first match. CPanelWnd::event() converts tooltips
-// with fromLatin1(), so a character outside Latin-1 would show up garbled.
+// The ids are sparse and several share a text: 5, 46 and 49 all read "channel up". An id that
+// panelstr names is written by that name, so that its number stands in the header alone.
+// Each id must appear once, since the lookup stops at the first match. The texts must be plain
+// ASCII: CPanelWnd::event() converts tooltips with fromLatin1(), and the bytes of any other
+// character depend on the compiler's character set. The assertions below the table check this.
 constexpr std::pair<int, const char*> kStrings[] = {
     {2, "full screen"},
     {4, "power off"},
@@ -66,7 +70,7 @@
     {76, "pause"},
     {77, "stop"},
     {78, "number pad"},
-    {141, "Can not open file ! Please check  is file exist  !"},
+    {panelstr::CannotOpenFile, "Can not open file ! Please check  is file exist  !"},
     {147, "Channel"},
     {148, "Frequency"},
     {149, "Name"},
@@ -74,22 +78,51 @@
     {151, "ERROR: Invalid number. Please input number 87.5 to 108."},
     {152, "Pause"},
     {153, "Display Style"},
-    {172, "Default"},
-    {173, "TV Air"},
-    {174, "TV Cable"},
+    {panelstr::Default, "Default"},
+    {panelstr::TvAir, "TV Air"},
+    {panelstr::TvCable, "TV Cable"},
     {187, "Play   00 : 00 : 00"},
     {188, "Please input from 1 to 20 FM of station"},
-    {189, "The video have pause , please press pause again!"},
-    {190, "Warning"},
-    {200, "Capture Messages"},
-    {201, "External"},
-    {202, "Svideo "},
-    {203, "Pause"},
-    {204, "Delete Fail!"},
-    {205, "The AVI file you want to write currently used by another program!,or you can change system setup to "
-          "choice [User Windows classic folders]."},
-    {209, "Unknown color format detected !"},
+    {panelstr::VideoPaused, "The video have pause , please press pause again!"},
+    {panelstr::Warning, "Warning"},
+    {panelstr::CaptureMessages, "Capture Messages"},
+    {panelstr::External, "External"},
+    {panelstr::Svideo, "Svideo "},
+    {panelstr::PauseWord, "Pause"},
+    {panelstr::DeleteFail, "Delete Fail!"},
+    {panelstr::FileInUse,
+     "The AVI file you want to write currently used by another program!,or you can change system setup to "
+     "choice [User Windows classic folders]."},
+    {panelstr::UnknownColorFormat, "Unknown color format detected !"},
 };
+
+// Compares every pair of entries, so the table may stand in any order.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].first == kStrings[j].first) return false;
+    return true;
+}
+
+constexpr bool TextsAreSet()
+{
+    for (const auto& entry : kStrings)
+        if (entry.second == nullptr) return false;
+    return true;
+}
+
+constexpr bool TextsAreAscii()
+{
+    for (const auto& entry : kStrings)
+        for (const char* c = entry.second; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings lists an id twice; the second text would never be found");
+static_assert(TextsAreSet(), "kStrings holds a null text; PanelString() must never return null");
+static_assert(TextsAreAscii(), "kStrings holds a non-ASCII character; it could show up garbled");
 
 }  // namespace
 
@@ -99,6 +132,7 @@
     // A linear search, so the order of the entries does not matter to it.
     for (const auto& [key, text] : kStrings)
         if (key == id) return text;
-    // Never null, so callers can build a QString or a std::string from the result without a check.
+    // Never null, and neither is a text from the table, as asserted above. So callers can build a
+    // QString or a std::string from the result without a check.
     return "";
 }
